SettingsWaitMilliseconds passes on a positive wait from the camera exactly as sent, and a build has no way to adjust it. That is awkward for a camera that needs longer than it says, and for bench builds that should not sit through long waits.

Please add two build options, in milliseconds: ORV_SETTINGS_WAIT_MARGIN_MS, added to the camera's time, and ORV_SETTINGS_WAIT_LIMIT_MS, the longest wait returned, margin included. A reply that asks for no wait must still give 0. Builds that set neither option must behave as today, and an unusable value should stop the build with a clear message.

SettingsWaitMilliseconds reads an action at payload offset 4 and a time at payload offset 8. For action 1 or 2 it ends with `ms > 0 ? ms : 0`, so a positive time goes to the caller unchanged and anything else becomes 0. The camera alone therefore decides the length of the wait. Nothing in that function lets a particular build stretch or shorten it.

Two opposite needs follow from this. A camera may apply its settings more slowly than its reply promises, and then the next step probably starts too early. A bench build that talks to a simulated camera has the reverse problem, because it gains nothing from a long pause. A margin answers the first need and an upper limit answers the second. Both act on the same number, so I want to handle them together.

I make them build options rather than parameters. The function takes only the status block, and the session code calls it with just that block and stores the result in an int. An extra parameter would mean changing the declaration and that caller, for a choice that belongs to the whole build. Macros with `#ifndef` defaults keep the signature intact and can be set on the compiler's command line. The source text does not have to differ between builds.

The defaults have to be neutral. The margin defaults to 0 and the limit to INT32_MAX, which is the largest time the int32 payload field can hold. With action 2 and 3000 at offset 8, the present code returns 3000. Under the defaults the new code computes 3000 plus 0, compares that with INT32_MAX and returns 3000 as well. Existing tests expect 3000 and 5000 for such replies, and 0 for a time of -5 or a 12-byte payload, and those expectations still hold in a default build.

With the options set, the same reply gives different results. A margin of 2000 turns 3000 into 5000. If the limit is also 4000, the sum of 5000 is cut to 4000. I apply the limit after the margin, so that the limit really is the longest wait the function returns. The other order would let a limit of 4000 produce up to 6000, which contradicts the plain meaning of the word. The option's comment says that the margin is included, because someone setting both values will ask.

Zero needs care, because it means that there is nothing to wait for. If the margin were added to every time, a reply with -5 at offset 8 would become a wait of 1995 under a 2000 margin, and a time of 0 would become 2000. The present code gives 0 for both. So the helper returns 0 for any time that is not positive before it looks at the margin. The early returns for a wrong status, payload length or action stay ahead of the helper, so those replies also keep giving 0 whatever the options say.

The addition must not overflow. The camera can send INT32_MAX, and adding a margin to that in 32 bits is undefined behaviour. I keep the margin and the limit as int64_t, so the sum is computed in 64 bits and then cut to the limit. Because the limit itself cannot exceed INT32_MAX, the final conversion to int loses nothing. For example, INT32_MAX with a margin of 2000 and the default limit yields INT32_MAX.

Bad option values should fail at compile time, not show up later as strange waits. A negative margin would shorten the camera's time, which is the limit's job, and it could push a positive time to zero or below. A limit of 0 would turn every requested wait into 0, which says the opposite of what the camera said. Two static assertions reject these values, along with anything above INT32_MAX, and each message names the option and its range. Holding the values in 64 bits also means that an oversized number such as 5000000000 reaches the range check instead of being narrowed first.

The arithmetic goes into a small constexpr helper that takes the margin and the limit as arguments. A test program is normally built with one set of option values, so runtime tests of SettingsWaitMilliseconds can pin only that one combination. With explicit arguments, static assertions beside the helper can cover the neutral case, the margin alone, both together, the large time and the negative time in every build. The existing runtime tests keep covering how the block is read. They assume the default options, so they should run on a build that sets neither.

Two comments need attention as well. The one inside the function says that 3000 at offset 8 gives a 3000 ms wait, which is no longer always true, so it should say that the camera asks for 3000 ms and that the options may adjust it. The description at the top should name both options and state that leaving them undefined changes nothing. I still have to check whether the code that performs the wait has a limit of its own, because that would probably apply on top of this one.

@@ -4,11 +4,32 @@
  * Status at byte 0, PayloadLength at byte 4, and the payload from byte 6. ConfigOutcome judges
  * configuration steps. WpsOutcome picks its rule by step: QueryWPS reuses ConfigOutcome, and the
  * polls treat a missing or running reply as PollAgain.
+ *
+ * Two build options adjust the time a settings reply asks the caller to wait:
+ * ORV_SETTINGS_WAIT_MARGIN_MS is added to it, and ORV_SETTINGS_WAIT_LIMIT_MS is the longest wait
+ * returned. Left undefined, they leave the camera's time as it is.
  */
 #include "session/ReplyMeaning.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/LittleEndian.h"
 #include "session/Operations.h"
+
+// Build options for SettingsWaitMilliseconds, both in milliseconds. Set them on the compiler's
+// command line, for example -DORV_SETTINGS_WAIT_MARGIN_MS=2000.
+
+// Extra time for a camera that needs longer than it says; 0 adds nothing.
+#ifndef ORV_SETTINGS_WAIT_MARGIN_MS
+#define ORV_SETTINGS_WAIT_MARGIN_MS 0
+#endif
+
+// The longest wait, margin included, for example to keep bench runs short; INT32_MAX allows any
+// time the camera can send.
+#ifndef ORV_SETTINGS_WAIT_LIMIT_MS
+#define ORV_SETTINGS_WAIT_LIMIT_MS INT32_MAX
+#endif
 
 namespace orv {
 
@@ -20,6 +41,16 @@
 {
     return {block, static_cast<std::size_t>(kStatusBlockSize)};
 }
+
+// The build options in 64 bits, so that a value too large for an int32 reaches the checks below.
+constexpr int64_t kSettingsWaitMarginMs = ORV_SETTINGS_WAIT_MARGIN_MS;
+constexpr int64_t kSettingsWaitLimitMs = ORV_SETTINGS_WAIT_LIMIT_MS;
+
+static_assert(kSettingsWaitMarginMs >= 0 && kSettingsWaitMarginMs <= INT32_MAX,
+              "ORV_SETTINGS_WAIT_MARGIN_MS must be from 0 to INT32_MAX");
+// A limit of 0 would turn every wait into "done".
+static_assert(kSettingsWaitLimitMs >= 1 && kSettingsWaitLimitMs <= INT32_MAX,
+              "ORV_SETTINGS_WAIT_LIMIT_MS must be from 1 to INT32_MAX");
 
 } // namespace
 
@@ -71,17 +102,36 @@
     }
 }
 
+namespace {
+
+// The wait returned for the camera's time `ms`: the margin is added, then the sum is cut at the
+// limit. The sum is made in 64 bits, so it cannot overflow.
+constexpr int AdjustedWait(int32_t ms, int64_t marginMs, int64_t limitMs)
+{
+    // No wait was asked for, so the margin must not create one.
+    if (ms <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(ms + marginMs, limitMs));
+}
+
+static_assert(AdjustedWait(3000, 0, INT32_MAX) == 3000);
+static_assert(AdjustedWait(3000, 2000, INT32_MAX) == 5000);
+static_assert(AdjustedWait(3000, 2000, 4000) == 4000);
+static_assert(AdjustedWait(INT32_MAX, 2000, INT32_MAX) == INT32_MAX);
+static_assert(AdjustedWait(-5, 2000, INT32_MAX) == 0);
+
+} // namespace
+
 int SettingsWaitMilliseconds(const StatusBlockView& block)
 {
     if (block.Status() != 0 || block.PayloadLength() != 16)
         return 0;
-    // The int at payload offset 4 is the action. For example, action 2 with 3000 at offset 8 gives
-    // a 3000 ms wait.
+    // The int at payload offset 4 is the action. For example, action 2 with 3000 at offset 8 asks
+    // for a 3000 ms wait, which the build options may then adjust.
     const int32_t action = block.PayloadInt(4);
     if (action != 1 && action != 2)
         return 0;
-    const int32_t ms = block.PayloadInt(8);
-    return ms > 0 ? ms : 0;
+    return AdjustedWait(block.PayloadInt(8), kSettingsWaitMarginMs, kSettingsWaitLimitMs);
 }
 
 namespace {
